In console mode the API port can only be set with the terse "-p 8500"; "--port 8500" and "--port=8500" are silently ignored. Accept both long spellings under the same range check as "-p", with errors naming the option used. "-p" must keep working as before.

The loop in parseCommandLine recognises one spelling only: an argument equal to "-p", whose next argument is the value. Anything else hits the continue. So {"QuonService", "--port", "8500"} yields no apiPort and an empty error, and the run proceeds as if no port had been asked for. "--port=8500" behaves the same way. That is an unhelpful outcome for a spelling many people try first, because nothing tells them the option was not understood.

I keep one loop and one range check, and only widen how a value is found. "-p" and "--port" take the next argument, while the joined form carries its value after the equals sign. A separate loop for the long form would break the rule that the last port option wins, since the order between "-p" and "--port" would be lost. The loop bound also has to change: today it stops before the last argument, which is right for a separate value but would miss a final "--port=8500". The check for a following argument therefore moves into the branch that needs one, and a trailing "-p" or "--port" without a value is still ignored.

The error text currently starts with a fixed "-p", which would mislead someone who typed the long form. I build it from the option name instead, so "-p 70000" gives the same text as now, and "--port=70000" gives "--port needs a port number from 0 to 65535, got "70000"". An empty "--port=" is reported as an error too, because parseLeadingInteger finds no number in an empty text. One odd input changes: "--port -p 8500" sets 8500 today, but "--port" now consumes "-p" as its value and reports an error, just as "-p -p" already does.

The first-argument "--service" check returns before the loop, so service mode ignores the new spellings as it ignores "-p". Tests should pin both long forms, the joined form as the last argument, "-p 8500 --port=70000" leaving an error and no port, the reverse giving 8500 without an error, and the unchanged "-p" message.

@@ -26,6 +26,13 @@
 
 namespace fs = std::filesystem;
 
+// The value joined to "--port=", as in "--port=8500"; nothing for any other argument.
+static std::optional<std::string> joinedPortValue(const std::string& arg) {
+    const std::string prefix = "--port=";
+    if (arg.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return arg.substr(prefix.size());
+}
+
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
     CommandLine cl;
     // "--service" as the first argument ends parsing, so any "-p" after it is ignored.
@@ -33,20 +40,27 @@
         cl.serviceMode = true;
         return cl;
     }
-    // Each "-p" consumes the next argument and the last one wins, setting or clearing error: "-p
-    // 8500 -p 70000" leaves no port and an error, the reverse gives 8500 and no error. A trailing
-    // "-p" with no value is never read.
-    for (size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] != "-p") continue;
-        auto v = parseLeadingInteger<int32_t>(args[i + 1]);
+    // "-p" and "--port" consume the next argument, "--port=8500" carries its value. The last one
+    // wins, setting or clearing error: "-p 8500 -p 70000" leaves no port and an error, the reverse
+    // gives 8500 and no error. A trailing "-p" or "--port" with no value is ignored.
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string option = args[i];
+        std::optional<std::string> value = joinedPortValue(option);
+        if (value) {
+            option = "--port";
+        } else if ((option == "-p" || option == "--port") && i + 1 < args.size()) {
+            value = args[++i];
+        } else {
+            continue;
+        }
+        auto v = parseLeadingInteger<int32_t>(*value);
         if (!v || *v < 0 || *v > 65535) {
-            cl.error = "-p needs a port number from 0 to 65535, got \"" + args[i + 1] + "\"";
+            cl.error = option + " needs a port number from 0 to 65535, got \"" + *value + "\"";
             cl.apiPort.reset();
         } else {
             cl.apiPort = static_cast<int>(*v);
             cl.error.clear();
         }
-        ++i;
     }
     return cl;
 }
